The first wizard page offers two conversion scenarios, but nothing in its code says in one place what a scenario consists of. The radio button, its caption, the direct_mode value and the page that Next leads to are spelled out separately in the constructor, page_init, on_command and on_next, and the on/off pairing of the two radios is written out four times. A swapped argument in one of them would be easy to miss. Please have each scenario described once and let those functions draw on it. Captions, traces, marked radios and navigation must stay exactly as they are.

The page has to keep four facts about each scenario together: which radio stands for it, what that radio says, which direct_mode value it means and which page follows. At present these facts are scattered. The constructor pairs wiz::ctl_direct_mode and wiz::ctl_dump_mode with their captions, page_init pairs the converter's direct_mode with a radio, and on_next pairs the direct radio with a flag and then the flag with wiz::page_mysql_settings or wiz::page_sql_dump.

The most visible repetition is check_radio. It takes the control to check and the control to uncheck, both plain int32_t identifiers, and it is called four times with the same two constants in one order or the other. Two of the calls are the branches in page_init and two are the click cases in on_command. The compiler cannot tell a right order from a wrong one, so a slip would compile and show the wrong scenario. The second argument carries no information of its own either, because it is always the radio that the first argument is not.

I want one small constant record per scenario, holding direct_mode, the radio, the caption and the next page. Two short helpers go with the records: one picks the record for a direct_mode value, the other gives the opposite radio. With them, page_init looks up the radio for the converter's value and checks it, the two click cases collapse into one that passes id and its opposite, and on_next reads both the flag and the next page from the chosen record.

I considered a private member function that takes the scenario and calls check_radio, but it would have to be declared in the class header, and this is purely an internal matter of the page. A free function cannot call check_radio itself, since that is a protected member of wizard_page. So the helpers only compute identifiers, and the page functions keep making the calls. Another option is to let page_init call on_command with the right identifier, but that would present initialization as a user's click, which is misleading to read.

An array of scenarios with loops would also work, but direct_mode is a bool, so there are exactly two scenarios and a search would be more machinery than the problem needs. Two named constants and a conditional expression state the same thing directly. The identifiers already serve as case labels, so they are constant expressions and the records can be constexpr. The captions can be plain const char16_t pointers, because wizard_controls::add takes a std::u16string and converts them just as it converts the literals today.

Take a converter whose direct_mode is false when the page is initialized. Today page_init goes into the else branch and calls check_radio(wiz::ctl_dump_mode, wiz::ctl_direct_mode). With the records, the lookup for false gives the dump radio, its opposite is the direct radio, and the call receives the same two arguments in the same order. A click on wiz::ctl_direct_mode likewise still checks that radio and unchecks wiz::ctl_dump_mode.

For Next, suppose the direct radio is checked. The present code sets direct_mode to true, traces the value 1 and returns wiz::page_mysql_settings; the direct record yields exactly that. The case to be careful with is neither radio being checked. The comment in on_next says that the dump scenario is then chosen, because only the direct radio is read. I keep reading only that radio, so an unchecked direct radio still selects the dump record, which gives false, a traced 0 and wiz::page_sql_dump. The comment therefore stays true.

The helper for the opposite radio is only meaningful for the two scenario radios: any other identifier would get the direct radio back. That is safe here, because on_command calls it only under the two scenario labels, and page_init passes a radio taken from a record. The switch still has to name both controls in its labels, so the identifiers do not vanish from on_command, but the pairing does. The trace text in on_next, including its odd spelling "settind", is output that I leave alone.

Since behaviour must not change, tests should pin down what can already be observed. Initializing with direct_mode true and with false should mark exactly one radio each time. A click on either radio should move the mark, and Next should store the matching flag and return the matching page. A case with both radios unchecked is worth having as well, because it fixes the fallback to the dump scenario. The two captions can be compared with their present texts through the page's controls.

@@ -11,6 +11,33 @@
 #include "apps/veltwiz/wizard_shell.h"
 #include "converter/velt2sql_convertor.h"
 #include "toolkit/tk_log.h"
+
+namespace {
+
+// One of the page's two scenarios: the direct_mode it stands for, its radio button with the
+// caption, and the page Next leads to.
+struct scenario_choice {
+    bool direct_mode;
+    int32_t radio;
+    const char16_t* caption;
+    int next_page;
+};
+
+constexpr scenario_choice k_direct_scenario{
+    true, wiz::ctl_direct_mode, u"&Move to MySQL server directly", wiz::page_mysql_settings};
+constexpr scenario_choice k_dump_scenario{
+    false, wiz::ctl_dump_mode, u"&Store into dump file", wiz::page_sql_dump};
+
+constexpr const scenario_choice& scenario_of(bool direct_mode) {
+    return direct_mode ? k_direct_scenario : k_dump_scenario;
+}
+
+// The scenario radio to uncheck when `radio`, one of the two, is checked.
+constexpr int32_t other_radio(int32_t radio) {
+    return radio == k_direct_scenario.radio ? k_dump_scenario.radio : k_direct_scenario.radio;
+}
+
+}  // namespace
 
 welcome_page::welcome_page(wizard_shell& shell, velt2sql_convertor& converter)
     : wizard_page(shell, wiz::page_welcome, {}, {}, wiz::help_welcome), m_converter(converter) {
@@ -27,8 +54,8 @@
     m_controls.add(wiz::ctl_text5, control_kind::label,
                    u"exist are changed only once you say how.");
     m_controls.add(wiz::ctl_text6, control_kind::label, u"Select conversion scenario:");
-    m_controls.add(wiz::ctl_direct_mode, control_kind::radio, u"&Move to MySQL server directly");
-    m_controls.add(wiz::ctl_dump_mode, control_kind::radio, u"&Store into dump file");
+    m_controls.add(k_direct_scenario.radio, control_kind::radio, k_direct_scenario.caption);
+    m_controls.add(k_dump_scenario.radio, control_kind::radio, k_dump_scenario.caption);
     m_controls.add(wiz::ctl_load_settings, control_kind::button, u"&Load Settings");
 }
 
@@ -37,21 +64,16 @@
 // load.
 bool welcome_page::page_init() {
     tk_trace(2, "welcome_page::page_init");
-    if (m_converter.direct_mode()) {
-        check_radio(wiz::ctl_direct_mode, wiz::ctl_dump_mode);
-    } else {
-        check_radio(wiz::ctl_dump_mode, wiz::ctl_direct_mode);
-    }
+    const int32_t marked = scenario_of(m_converter.direct_mode()).radio;
+    check_radio(marked, other_radio(marked));
     return true;
 }
 
 void welcome_page::on_command(int32_t id) {
     switch (id) {
         case wiz::ctl_direct_mode:
-            check_radio(wiz::ctl_direct_mode, wiz::ctl_dump_mode);
-            break;
         case wiz::ctl_dump_mode:
-            check_radio(wiz::ctl_dump_mode, wiz::ctl_direct_mode);
+            check_radio(id, other_radio(id));
             break;
         case wiz::ctl_load_settings: {
             // A cancelled dialog gives an empty optional, and then nothing is loaded.
@@ -70,8 +92,8 @@
     tk_trace(2, "welcome_page::on_next");
     // Only the direct radio is read, so if neither radio were checked the dump scenario would be
     // chosen.
-    const bool direct = m_controls.checked(wiz::ctl_direct_mode);
-    m_converter.set_direct_mode(direct);
-    tk_trace(2, "settind direct_mode to %d", direct ? 1 : 0);
-    return direct ? wiz::page_mysql_settings : wiz::page_sql_dump;
+    const scenario_choice& chosen = scenario_of(m_controls.checked(k_direct_scenario.radio));
+    m_converter.set_direct_mode(chosen.direct_mode);
+    tk_trace(2, "settind direct_mode to %d", chosen.direct_mode ? 1 : 0);
+    return chosen.next_page;
 }
